The form overlay tests leave gaps in the macro path. RmRedefineFormMacro, which a replayed booklet page relies on, is not tested at all, and RmCopyFormMacroData is exercised only through a macro definition. Resolution conversion is checked only from 600 to 1200 dpi on both axes, and an origin that overflows is checked only at the upper edge and only in its own two bytes. Please cover these cases, along with forms whose comments use the ubyte length that registration writes and files cut off inside a token. No existing check should become weaker.

The form overlay has two ways to define the macro. RmDefineFormMacro serves ordinary jobs and writes nothing for a booklet, while RmRedefineFormMacro serves the booklet replay. The opening comment of this test file names only RmDefineFormMacro and RmExecuteFormMacro, and that matches the coverage. If the replay forgot to remove the old stream, or removed it when no form was readable, no test here would fail.

The header states the contract for the replay precisely. RemoveStream "MACRO" comes first when the macro was defined before, then comes the definition, and an unreadable or empty form gives nothing. I can test that without knowing the implementation. I take the bytes of an ordinary page 0 definition, switch the job to a booklet, and require the replay to write the same bytes.

For the default form this works out as follows. The form is 112 bytes and the head before it is 22 bytes, so with the closing 0x5D the definition is 135 bytes. With `defined` false, the replay should write those 135 bytes. With `defined` true, they should be preceded by the 11 bytes that name MACRO and the RemoveStream operator 0x5F, which makes 147. Comparing with the first definition also means that the test does not restate how the job's resolution is found.

The negative side needs both an unreadable measure and a readable measure whose size is zero, each with `defined` false and true. The pairing with true matters most. An implementation that writes RemoveStream before it looks at the measure would pass every other combination, and would then leave the printer without a macro.

The second gap is conversion. The present end of the conversion test writes `Form(true, 20000)`, finds the origin by counting 32 bytes back from the end, and checks 0xFF and 0x7F there with the 0xD3 tag before them. The Y origin, the scale and the rest of that copy are never compared. The lower edge is missing too, and so is any case where the two axes have different factors.

The cause is the shape of the `Form` helper. It takes a flag for the comments and an X origin, and everything else is fixed. A test therefore cannot describe the form it expects after a conversion, and has to spell out bytes or poke at offsets. I prefer a small description struct whose defaults give today's form, so that input and expected output are both built from named fields. More positional parameters would work, but a call with eight of them would be unreadable.

With that, the 20000 example becomes a full comparison. At 1200 dpi, the expected form has X origin 32767, Y origin 400 and scale (3.0, 1.0), and every remaining byte is that of the file. That includes the two bytes checked today, so nothing is loosened. An origin of -20000 would give -40000, which has to stop at -32768, and an origin of -100 gives -200, which also shows that the value is read as signed.

For the axes, a default form copied to 1200 by 600 dpi should double only the X values, giving origin (200, 200) and scale (3.0, 0.5). A form with FormResoY=300 copied to 1200 by 1200 has factors 2 and 4, giving (200, 800) and (3.0, 2.0). A swapped or shared factor fails at least one of these. I also want the downward direction from 1200 to 600, and a copy at the form's own resolution that returns the file unchanged. All of the scales are exact binary fractions, so comparing their bytes is safe.

The existing 600 to 1200 comparison, with its bytes written out literally, stays as it is. If every expectation came from the same builder as the input, a mistake in the builder could hide on both sides. One literal comparison keeps the builder honest. The form without comments still has to come through unconverted and to report colour mode 0.

The comment length form deserves its own cases. The `Comment` helper can write a uint16 or a ubyte length, and its own comment says that the writers use the ubyte one. The forms built by the present `Form`, however, all use the uint16 length. A reader that handled only uint16 lengths would pass those tests and still ignore the resolution of a form that the program had recorded. I therefore measure such a form and convert it too. Since the header says that the last ColorMode value counts, I also measure a form with a second, different one appended.

RmCopyFormMacroData promises exactly `length` bytes, so I call it directly. The full length gives the converted form, and five bytes more give five zeros at the end. A file that has grown by one comment must still yield only the declared length. A length of 30 ends inside the first comment, and there I check only the total and the header line, because the contract does not settle how the cut token looks. For a stray tag after the comments, I check the valid bytes before it and the zeros from the byte after it.

The existing short-read test can be sharper at no cost. It now looks at the header line and at a single zero just before the closing 0x5D. The file is cut to 25 of its 112 bytes, so the remaining 87 bytes of the declared length must all be zero, and I compare all of them. The page 0 definition gets a similar check: the bytes before the origin and from the brush onwards must be those of the file.

Several places cut the form at fixed offsets, so I give names to the ones that mark a boundary: 21 for the end of the header line, 79 for the end of the comments and 99 for the start of the drawing. A slicing helper and a helper that inserts the 0x30 tag replace the repeated iterator pairs. The list of invalid files then gains two real forms cut inside a token, one in a comment's text and one in the origin pair. Offsets 30 and 40 keep their present meaning because the default form keeps its layout.

Real uses std::memcpy, and I see no direct include of <cstring> next to the other standard headers, so I include it along with <cstddef> and <initializer_list>. Designated initializers need C++20, which the shared test helpers already require through starts_with. No product code changes, and what I expect of the two functions that are newly called directly comes from their documented contracts. The one value taken from the protocol itself is 0x5F for RemoveStream, which fits the neighbouring stream operators 0x5B to 0x5E that these tests already use.

@@ -3,16 +3,21 @@
  * printer stream as a macro and run on pages. Helpers build form files byte by byte, and the
  * fixture supplies folder, name and extension through a fake settings manager and a string
  * library. Tests of the job path let RmMeasureFormOverlay fill an RmFormMeasure, then pass it to
- * RmDefineFormMacro and RmExecuteFormMacro. Others cover path building and the recording of a new
- * form. Fresh() returns the bytes written since its last call, so output left unread would run
- * into the next comparison.
+ * RmDefineFormMacro and RmExecuteFormMacro, or to RmRedefineFormMacro for a replayed booklet page.
+ * Others cover the conversion between resolutions, the padding of the macro data, path building
+ * and the recording of a new form. A FormSpec describes both a form and what a conversion should
+ * make of it. Fresh() returns the bytes written since its last call, so output left unread would
+ * run into the next comparison.
  */
 #include "render/core/forms/rm_form_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,19 +59,55 @@
   return out;
 }
 
-// A form recorded at 600 dpi: its comments, a page origin (100, 200), a
-// page scale (1.5, 0.5), a grey brush and a rectangle.
-std::vector<BYTE> Form(bool comments = true, SHORT origin_x = 100) {
-  // With its comments the form is 112 bytes: 21 for the header line, 20 + 20 + 18 for the comments
-  // and 33 for the rest. Several tests cut or index it at fixed offsets, and the macro test
-  // expects its length in a single byte, so a change here must be carried through to them and keep
-  // the form below 256 bytes.
-  return Cat({TextBytes(") HP-PCL XL;2;1;form\n"),
-              comments ? Cat({Comment("FormResoX=600"), Comment("FormResoY=600"), Comment("ColorMode=2")})
-                       : std::vector<BYTE>{},
-              Bytes({0xD3, origin_x & 0xFF, (origin_x >> 8) & 0xFF, 0xC8, 0x00, 0xF8, 0x2A, 0x75}), Bytes({0xD5}),
-              Real(1.5f), Real(0.5f), Bytes({0xF8, 0x2B, 0x77}),
+// What a test varies in a form. The defaults are a form recorded at 600 dpi with a page origin
+// (100, 200) and a page scale (1.5, 0.5).
+struct FormSpec {
+  bool comments = true;
+  bool word_lengths = true;  // of the comments; false gives the ubyte lengths the writers use
+  int reso_x = 600;
+  int reso_y = 600;
+  SHORT origin_x = 100;
+  SHORT origin_y = 200;
+  float scale_x = 1.5f;
+  float scale_y = 0.5f;
+};
+
+// Offsets in the default form of 112 bytes: 21 for the header line, 20 + 20 + 18 for the comments,
+// 8 for the origin, 12 for the scale and 13 for the brush and the rectangle.
+constexpr std::size_t kHeaderEnd = 21;
+constexpr std::size_t kCommentsEnd = 79;
+constexpr std::size_t kDrawingAt = 99;
+
+// A form: its comments, a page origin, a page scale, a grey brush and a rectangle.
+std::vector<BYTE> Form(const FormSpec& spec = {}) {
+  // Several tests cut the form at fixed offsets, and the macro test expects its length in a single
+  // byte, so a change here must be carried through to them and keep the form below 256 bytes.
+  std::vector<BYTE> comments;
+  if (spec.comments) {
+    comments = Cat({Comment("FormResoX=" + std::to_string(spec.reso_x), spec.word_lengths),
+                    Comment("FormResoY=" + std::to_string(spec.reso_y), spec.word_lengths),
+                    Comment("ColorMode=2", spec.word_lengths)});
+  }
+  return Cat({TextBytes(") HP-PCL XL;2;1;form\n"), comments,
+              Bytes({0xD3, spec.origin_x & 0xFF, (spec.origin_x >> 8) & 0xFF, spec.origin_y & 0xFF,
+                     (spec.origin_y >> 8) & 0xFF, 0xF8, 0x2A, 0x75}),
+              Bytes({0xD5}), Real(spec.scale_x), Real(spec.scale_y), Bytes({0xF8, 0x2B, 0x77}),
               Bytes({0xC0, 0x05, 0xF8, 0x09, 0x63, 0xE0, 0x0A, 0x0A, 0x14, 0x14, 0xF8, 0x42, 0xA0})});
+}
+
+// The bytes from offset `from` up to, not including, offset `to`.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, std::size_t from, std::size_t to) {
+  return std::vector<BYTE>(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+}
+
+// The form with 0x30, which is no tag, inserted at an offset.
+std::vector<BYTE> WithStrayTag(const std::vector<BYTE>& form, std::size_t at) {
+  return Cat({Slice(form, 0, at), Bytes({0x30}), Slice(form, at, form.size())});
+}
+
+// The stream name "MACRO" with its attribute, as every stream operator takes it.
+std::vector<BYTE> MacroName() {
+  return Cat({Bytes({0xC8, 0xC1, 0x05, 0x00}), TextBytes("MACRO"), Bytes({0xF8, 0x8B})});
 }
 
 class RmFormOverlayTest : public qvtest::DrawFixture {
@@ -109,6 +150,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   static bool Exists(const std::u16string& path) { return std::filesystem::exists(plat::MapPath(path)); }
+  // Writes the bytes as the job's form file and measures it as a page begin does.
+  RmFormMeasure MeasureForm(const std::vector<BYTE>& form) {
+    WriteFile(u"C:\\Forms\\LETTER.OVL", form);
+    RmFormMeasure measure{};
+    RmMeasureFormOverlay(&pdev_, &measure);
+    return measure;
+  }
+  // What a valid form becomes when it is copied for the target resolution.
+  std::vector<BYTE> Copied(const std::vector<BYTE>& form, LONG target_x, LONG target_y) {
+    WriteFile(u"C:\\Forms\\COPY.OVL", form);
+    DWORD size = 0, mode = 0;
+    EXPECT_TRUE(RmCopyFormFile(&pdev_, u"C:\\Forms\\COPY.OVL", &size, &mode, target_x, target_y));
+    return Fresh();
+  }
   // RmExpandFormPath hands its buffer to the caller, who frees it with RmFree. A refused path
   // comes back as null and is shown as "(none)".
   std::u16string Expanded(const char16_t* path) {
@@ -134,6 +189,20 @@
   EXPECT_FALSE(RmCopyFormFile(nullptr, u"C:\\Forms\\MISSING.OVL", &size, &mode, 0, 0));
   // The size still held the first file's length, so a failed read must reset it.
   EXPECT_EQ(size, 0u);
+
+  // Of two ColorMode comments the last one counts.
+  const auto twice = Cat({form, Comment("ColorMode=1")});
+  WriteFile(u"C:\\Forms\\TWICE.OVL", twice);
+  EXPECT_TRUE(RmCopyFormFile(nullptr, u"C:\\Forms\\TWICE.OVL", &size, &mode, 0, 0));
+  EXPECT_EQ(size, twice.size());
+  EXPECT_EQ(mode, 1u);
+
+  // Comments with the ubyte length that a registration writes are read as well.
+  const auto recorded = Form({.word_lengths = false});
+  WriteFile(u"C:\\Forms\\RECORDED.OVL", recorded);
+  EXPECT_TRUE(RmCopyFormFile(nullptr, u"C:\\Forms\\RECORDED.OVL", &size, &mode, 0, 0));
+  EXPECT_EQ(size, recorded.size());
+  EXPECT_EQ(mode, 2u);
 }
 
 // At 1200 dpi the form's origin and scale pairs are doubled; every other
@@ -151,23 +220,43 @@
   EXPECT_EQ(Fresh(), expected);
 
   // Without the resolution comments nothing is converted.
-  WriteFile(u"C:\\Forms\\PLAIN.OVL", Form(false));
+  const auto plain = Form({.comments = false});
+  WriteFile(u"C:\\Forms\\PLAIN.OVL", plain);
   ASSERT_TRUE(RmCopyFormFile(&pdev_, u"C:\\Forms\\PLAIN.OVL", &size, &mode, 1200, 1200));
-  EXPECT_EQ(Fresh(), Form(false));
+  EXPECT_EQ(Fresh(), plain);
   // The mode was 2 after the previous copy; a form without a ColorMode comment sets it back to 0.
   EXPECT_EQ(mode, 0u);
-
-  // An origin that would leave 16 bits stays at the edge, never wraps.
-  WriteFile(u"C:\\Forms\\FAR.OVL", Form(true, 20000));
-  ASSERT_TRUE(RmCopyFormFile(&pdev_, u"C:\\Forms\\FAR.OVL", &size, &mode, 1200, 1200));
-  const auto far = Fresh();
-  // After the 0xD3 tag come 32 bytes: 7 to finish the origin, 17 for the scale pair, 3 to finish
-  // the scale and its operator, and 13 for the brush and rectangle, less the 8 bytes of tag and
-  // first real counted with the pair.
-  const std::size_t at = far.size() - 32;  // the origin pair
-  ASSERT_EQ(far[at - 1], 0xD3);
-  EXPECT_EQ(far[at], 0xFF);
-  EXPECT_EQ(far[at + 1], 0x7F);
+}
+
+// Each axis has a factor of its own, the target's resolution over the form's. The whole copy is
+// compared, so a case also shows that the bytes outside the pairs are the file's.
+TEST_F(RmFormOverlayTest, ConversionTreatsEachAxisAloneAndKeepsOriginsWithin16Bits) {
+  struct Case {
+    const char* what;
+    FormSpec form;
+    LONG target_x, target_y;
+    FormSpec copy;
+  } cases[] = {
+      {"the form's own resolution", {}, 600, 600, {}},
+      {"a target that differs in X only", {}, 1200, 600, {.origin_x = 200, .scale_x = 3.0f}},
+      {"a form that differs in Y", {.reso_y = 300}, 1200, 1200,
+       {.reso_y = 300, .origin_x = 200, .origin_y = 800, .scale_x = 3.0f, .scale_y = 2.0f}},
+      {"a lower target", {.reso_x = 1200, .reso_y = 1200}, 600, 600,
+       {.reso_x = 1200, .reso_y = 1200, .origin_x = 50, .origin_y = 100, .scale_x = 0.75f, .scale_y = 0.25f}},
+      {"comments with ubyte lengths", {.word_lengths = false}, 1200, 1200,
+       {.word_lengths = false, .origin_x = 200, .origin_y = 400, .scale_x = 3.0f, .scale_y = 1.0f}},
+      {"a negative origin", {.origin_x = -100}, 1200, 1200,
+       {.origin_x = -200, .origin_y = 400, .scale_x = 3.0f, .scale_y = 1.0f}},
+      // An origin that would leave 16 bits stays at the edge, never wraps.
+      {"an origin past the upper edge", {.origin_x = 20000}, 1200, 1200,
+       {.origin_x = 32767, .origin_y = 400, .scale_x = 3.0f, .scale_y = 1.0f}},
+      {"an origin past the lower edge", {.origin_x = -20000}, 1200, 1200,
+       {.origin_x = -32768, .origin_y = 400, .scale_x = 3.0f, .scale_y = 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Copied(Form(c.form), c.target_x, c.target_y), Form(c.copy));
+  }
 }
 
 TEST_F(RmFormOverlayTest, InvalidTokensEndTheReadAsAFailure) {
@@ -180,8 +269,9 @@
     const char* what;
     std::vector<BYTE> bytes;
   } cases[] = {
-      {"an unknown tag mid-file", Cat({std::vector<BYTE>(form.begin(), form.begin() + 30), Bytes({0x30}),
-                                       std::vector<BYTE>(form.begin() + 30, form.end())})},
+      {"an unknown tag mid-file", WithStrayTag(form, 30)},
+      {"a form cut inside a comment's text", Slice(form, 0, kHeaderEnd + 10)},
+      {"a form cut inside its origin pair", Slice(form, 0, kCommentsEnd + 3)},
       {"a value without its attribute", Bytes({0xC0, 0x05, 0x63})},
       {"an attribute alone", Bytes({0xF8, 0x09})},
       {"an unterminated header line", TextBytes(") HP-PCL XL;2;1")},
@@ -208,7 +298,7 @@
 
   ASSERT_EQ(RmDefineFormMacro(&pdev_, &measure, 0), 0);
   const auto n = static_cast<int>(form.size());
-  const auto macro_name = Cat({Bytes({0xC8, 0xC1, 0x05, 0x00}), TextBytes("MACRO"), Bytes({0xF8, 0x8B})});
+  const auto macro_name = MacroName();
   const auto definition = Fresh();
   // The length appears twice: as a four-byte value for the whole stream and as a one-byte count
   // before the data. The form's 112 bytes fit the short count.
@@ -218,6 +308,10 @@
   ASSERT_EQ(definition.size(), head.size() + form.size() + 1);
   EXPECT_EQ(std::vector<BYTE>(definition.begin(), definition.begin() + static_cast<long>(head.size())), head);
   EXPECT_EQ(definition.back(), 0x5D);
+  // Up to the origin and from the brush on, the data is the file's.
+  const auto data = Slice(definition, head.size(), head.size() + form.size());
+  EXPECT_EQ(Slice(data, 0, kCommentsEnd), Slice(form, 0, kCommentsEnd));
+  EXPECT_EQ(Slice(data, kDrawingAt, data.size()), Slice(form, kDrawingAt, form.size()));
 
   ASSERT_EQ(RmDefineFormMacro(&pdev_, &measure, 1), 0);
   ASSERT_EQ(RmExecuteFormMacro(&pdev_, &measure, true), 0);  // a blank page
@@ -244,12 +338,43 @@
   EXPECT_TRUE(Fresh().empty());
 }
 
+// The replay of a booklet writes the definition that an ordinary job has on
+// page 0, and removes the macro first when there is one already.
+TEST_F(RmFormOverlayTest, ReplayedBookletPageDefinesTheMacroAnew) {
+  const RmFormMeasure measure = MeasureForm(Form());
+  ASSERT_TRUE(measure.readable);
+  ASSERT_EQ(RmDefineFormMacro(&pdev_, &measure, 0), 0);
+  const auto definition = Fresh();
+  ASSERT_FALSE(definition.empty());
+
+  pdev_.job_attributes.booklet = 1;
+  ASSERT_EQ(RmRedefineFormMacro(&pdev_, &measure, false), 0);
+  EXPECT_EQ(Fresh(), definition);
+  ASSERT_EQ(RmRedefineFormMacro(&pdev_, &measure, true), 0);
+  EXPECT_EQ(Fresh(), Cat({MacroName(), Bytes({0x5F}), definition}));
+}
+
+TEST_F(RmFormOverlayTest, ReplayedBookletPageWritesNothingWithoutAForm) {
+  RmFormMeasure unreadable = MeasureForm(WithStrayTag(Form(), 40));
+  ASSERT_FALSE(unreadable.readable);
+  RmFormMeasure empty = MeasureForm(Form());
+  ASSERT_TRUE(empty.readable);
+  empty.size = 0;
+  pdev_.job_attributes.booklet = 1;
+  // Not even the removal is written for a macro that was defined before.
+  for (const RmFormMeasure* measure : {&unreadable, &empty}) {
+    for (const bool defined : {false, true}) {
+      EXPECT_EQ(RmRedefineFormMacro(&pdev_, measure, defined), 0);
+      EXPECT_TRUE(Fresh().empty());
+    }
+  }
+}
+
 TEST_F(RmFormOverlayTest, InvalidOrMissingFormGivesNoOverlay) {
   const auto form = Form();
   // Offset 40 is the first comment's operator byte, so the stray tag stands between an attribute
   // and its operator.
-  WriteFile(u"C:\\Forms\\LETTER.OVL", Cat({std::vector<BYTE>(form.begin(), form.begin() + 40), Bytes({0x30}),
-                                           std::vector<BYTE>(form.begin() + 40, form.end())}));
+  WriteFile(u"C:\\Forms\\LETTER.OVL", WithStrayTag(form, 40));
   RmFormMeasure measure{};
   RmMeasureFormOverlay(&pdev_, &measure);
   EXPECT_FALSE(measure.readable);
@@ -276,19 +401,52 @@
   RmFormMeasure measure{};
   RmMeasureFormOverlay(&pdev_, &measure);
   ASSERT_TRUE(measure.readable);
-  // The 25 bytes left are the header line and the four bytes that open the first comment, without
-  // its text.
-  WriteFile(u"C:\\Forms\\LETTER.OVL", std::vector<BYTE>(form.begin(), form.begin() + 25));
+  // The bytes left are the header line and the four bytes that open the first comment, without its
+  // text.
+  const std::size_t left = kHeaderEnd + 4;
+  WriteFile(u"C:\\Forms\\LETTER.OVL", Slice(form, 0, left));
   ASSERT_EQ(RmDefineFormMacro(&pdev_, &measure, 0), 0);
   const auto written = Fresh();
-  // The name takes 4 + 5 bytes and its attribute 2; the stream's opening and length take 1 + 5 + 2
-  // + 1, and the data tag with its count 2, which makes 22.
-  const std::size_t head = 9 + 2 + 9 + 2;
+  // After the name, the stream's opening and length take 1 + 5 + 2 + 1 bytes, and the data tag
+  // with its count 2.
+  const std::size_t head = MacroName().size() + 9 + 2;
   ASSERT_EQ(written.size(), head + form.size() + 1);
-  EXPECT_EQ(std::vector<BYTE>(written.begin() + head, written.begin() + head + 21),
-            std::vector<BYTE>(form.begin(), form.begin() + 21));  // the header line
-  EXPECT_EQ(written[written.size() - 2], 0x00);
+  EXPECT_EQ(Slice(written, head, head + kHeaderEnd), Slice(form, 0, kHeaderEnd));
+  // All that the file no longer has is zero, up to the end of the stream.
+  EXPECT_EQ(Slice(written, head + left, written.size() - 1), std::vector<BYTE>(form.size() - left));
   EXPECT_EQ(written.back(), 0x5D);
+}
+
+TEST_F(RmFormOverlayTest, MacroDataHasExactlyTheDeclaredLength) {
+  const WCHAR* path = u"C:\\Forms\\LETTER.OVL";
+  const auto form = Form();
+  const auto converted = Form({.origin_x = 200, .origin_y = 400, .scale_x = 3.0f, .scale_y = 1.0f});
+  const auto length = static_cast<DWORD>(form.size());
+  WriteFile(path, form);
+  ASSERT_EQ(RmCopyFormMacroData(&pdev_, path, length, 1200, 1200), 0);
+  EXPECT_EQ(Fresh(), converted);
+  ASSERT_EQ(RmCopyFormMacroData(&pdev_, path, length + 5, 1200, 1200), 0);
+  EXPECT_EQ(Fresh(), Cat({converted, std::vector<BYTE>(5)}));
+
+  // Length 30 ends inside the first comment's text.
+  ASSERT_EQ(RmCopyFormMacroData(&pdev_, path, 30, 1200, 1200), 0);
+  const auto cut = Fresh();
+  ASSERT_EQ(cut.size(), 30u);
+  EXPECT_EQ(Slice(cut, 0, kHeaderEnd), Slice(form, 0, kHeaderEnd));
+
+  // A file that grew after it was measured gives no more than was declared.
+  WriteFile(path, Cat({form, Comment("ColorMode=1")}));
+  ASSERT_EQ(RmCopyFormMacroData(&pdev_, path, length, 1200, 1200), 0);
+  EXPECT_EQ(Fresh(), converted);
+
+  // A file that turns invalid keeps what came before. The zeros are checked from the byte after
+  // the stray tag's place.
+  WriteFile(path, WithStrayTag(form, kCommentsEnd));
+  ASSERT_EQ(RmCopyFormMacroData(&pdev_, path, length, 1200, 1200), 0);
+  const auto padded = Fresh();
+  ASSERT_EQ(padded.size(), form.size());
+  EXPECT_EQ(Slice(padded, 0, kCommentsEnd), Slice(form, 0, kCommentsEnd));
+  EXPECT_EQ(Slice(padded, kCommentsEnd + 1, padded.size()), std::vector<BYTE>(form.size() - kCommentsEnd - 1));
 }
 
 TEST_F(RmFormOverlayTest, FormPathsKeepDrivesAndNetworkPathsAndRefuseDevices) {
